Closing a MIDI output while a note is still on leaves that note sounding on the device. Once the port is gone, its owner can no longer send the missing note-off through it. The same happens when the sustain or sostenuto pedal was last sent as down.

When an output port is destroyed, it should release the notes and these two pedals that were sent through it and are still down, on whichever channel they were sent. If nothing is held, closing should send nothing extra. Messages sent while the port is open should go out unchanged, immediately and on the caller's thread.

The output port does very little when it goes away. Its destructor calls `_output->stopBackgroundThread()` and lets the `juce::MidiOutput` be destroyed with the object. `send()` rejects an empty buffer, wraps the bytes in a `juce::MidiMessage`, hands it to `sendMessageNow` and returns true. No state about past messages is kept, so at destruction the port cannot know that a note is still on.

That matters because MIDI notes are stateful on the receiving side: a device that gets a note-on keeps the note on until something ends it. Stopping the background thread does not help, since the constructor's comment says frames never travel through it. Closing the connection is not a MIDI message either, so a synthesizer will probably keep sounding, and a controller that shows notes as lights will probably keep them lit.

Take the bytes 90 3C 64, a note-on for note 60 on channel 1, followed by the destruction of the port. At present the device receives those three bytes and nothing more. With the change, the destructor finds note 60 marked on channel 1 and sends 80 3C 00 before the device is closed. If the caller has already sent 80 3C 00, or 90 3C 00, which is a note-on with velocity zero and counts as a note-off, the mark is gone and the destructor sends nothing.

Pedals need the same care, or the result is only half right. Suppose the caller sends B0 40 7F, then 90 3C 64, then 80 3C 00. The note itself is released, but the sustain pedal is still down, so the device may go on sounding it. Tracking notes alone would find nothing to do here. With the pedal tracked as well, closing sends B0 40 00. Sostenuto, controller 66, holds notes in a similar way, so I treat it alike. I leave other controllers alone, because a volume or modulation value is a setting the caller chose and not something left hanging.

The simplest alternative is to send All Notes Off on all sixteen channels in the destructor without tracking anything. I prefer not to. It would send messages even to devices that were only ever given system exclusive data, some devices ignore that controller, and it does not lift a pedal. Tracking costs a few bytes per channel and keeps the closing traffic limited to what this port itself switched on. If two programs play the same device, it also avoids silencing the other program's notes, except where both hold the same note on the same channel.

Leaving the job to callers is the other possibility. Each owner of a port would then have to remember its own notes on every path that drops the port, including error paths. Callers receive the port as a `std::unique_ptr` to an interface with no close method, so the destructor is the one point that all of those paths share. It is also the last moment at which `_output` is still usable.

I put the bookkeeping in a small class, `HeldNotes`, with one record per channel: a `std::bitset<128>` for the notes and a flag for each pedal. `track()` uses JUCE's own predicates, such as `isNoteOnOrOff()` and `isSustainPedalOn()`, so I don't decode status bytes by hand. JUCE numbers channels from 1 and returns 0 for system messages, so channel 0 is skipped and the array index is the channel number minus one.

Malformed input needs two checks, because `send()` refuses only an empty buffer. The note and pedal predicates look at the third byte, so `track()` ignores anything that is not exactly three bytes long. A data byte above 127 would be outside the bitset, so such a note number is not recorded. In both cases the bytes still go to `sendMessageNow` as they do now, since the tracker only decides what to remember. A three-byte system exclusive message reports channel 0 and is ignored too.

Some sequences make the tracker remember more than the device still holds. If the caller sends controller 123 itself, the notes stay marked and closing sends note-offs for notes that are already silent. That is harmless, and interpreting every mode message would add rules without changing what is heard. Repeated note-ons for one note set the same bit, so closing sends a single note-off for it, which I expect to be enough for ordinary devices.

Sending and tracking also have to agree about order. If one thread sends a note-on and another the matching note-off, the tracker must see them in the order the device does, or the final state could be wrong. I therefore take one mutex around both `sendMessageNow` and `track()`. The consequence is that concurrent senders on the same port wait for each other. A single sender only takes an uncontended lock, and its message still goes out on its own thread before `send()` returns.

The destructor takes the same lock while it reads the state. This doesn't make it legal to destroy a port while another thread is inside `send()`; the owner still has to rule that out. Pedals go up before the notes of the same channel, and the order between them makes no difference to the end state. If the device has been unplugged in the meantime, the release messages go nowhere, just as an ordinary send would at that point. The file's opening comment should state the new behaviour, because destroying an output now puts traffic on the wire.

A test should pin down four closing cases: a held note yields one note-off on its own channel, a released note yields nothing, a pedal left down yields its controller with value 0, and a port that has carried only system exclusive data stays quiet. A note on channel 16 is worth adding because of the index arithmetic. As the tracker is local to this file, such a test probably has to go through a loopback MIDI port and read back what arrives there.

@@ -2,7 +2,8 @@
  * Adapts JUCE's MIDI devices to the port interfaces. Opening tries the device first and yields
  * null on failure, so a port that is handed out has a device behind it. Incoming messages arrive
  * through JUCE's callback and reach the handler under a lock that stop() also takes; outgoing ones
- * go to the device directly on the sender's thread. An input stays silent until start().
+ * go to the device directly on the sender's thread. An input stays silent until start(). An output
+ * remembers which notes and pedals it has sent as down and releases them when it is destroyed.
  */
 #include "JuceMidiPorts.h"
 
@@ -10,6 +11,8 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <array>
+#include <bitset>
 #include <mutex>
 
 namespace {
@@ -80,6 +83,59 @@
     bool _stopped = true;
 };
 
+// The notes and pedals that were sent as down and not yet as up, for each MIDI channel. Not
+// synchronized; the owner locks around it.
+class HeldNotes
+{
+public:
+    void track(const juce::MidiMessage& message)
+    {
+        // Note and pedal messages have three bytes, and the tests below read the third one.
+        // System messages have channel 0.
+        if (message.getRawDataSize() != 3 || message.getChannel() == 0)
+            return;
+        auto& channel = _channels[static_cast<size_t>(message.getChannel() - 1)];
+        if (message.isNoteOnOrOff())
+        {
+            // A note-on with velocity 0 is a note-off, and isNoteOn() is false for it.
+            const auto note = static_cast<size_t>(message.getNoteNumber());
+            if (note < channel.notes.size())
+                channel.notes[note] = message.isNoteOn();
+        }
+        else if (message.isSustainPedalOn() || message.isSustainPedalOff())
+            channel.sustain = message.isSustainPedalOn();
+        else if (message.isSostenutoPedalOn() || message.isSostenutoPedalOff())
+            channel.sostenuto = message.isSostenutoPedalOn();
+    }
+    // The messages that release everything still held; empty when nothing is.
+    std::vector<juce::MidiMessage> releases() const
+    {
+        std::vector<juce::MidiMessage> out;
+        int number = 1; // JUCE counts channels from 1.
+        for (const auto& channel : _channels)
+        {
+            if (channel.sustain)
+                out.push_back(juce::MidiMessage::controllerEvent(number, 64, 0));
+            if (channel.sostenuto)
+                out.push_back(juce::MidiMessage::controllerEvent(number, 66, 0));
+            for (size_t note = 0; note < channel.notes.size(); ++note)
+                if (channel.notes[note])
+                    out.push_back(juce::MidiMessage::noteOff(number, static_cast<int>(note)));
+            ++number;
+        }
+        return out;
+    }
+
+private:
+    struct Channel
+    {
+        std::bitset<128> notes;
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+    std::array<Channel, 16> _channels;
+};
+
 class JuceOutput : public MidiOutputPort
 {
 public:
@@ -89,7 +145,14 @@
         _output->startBackgroundThread();
         VFileLog::log("deviceMidiOutput startBackgroundThread");
     }
-    ~JuceOutput() override { _output->stopBackgroundThread(); }
+    ~JuceOutput() override
+    {
+        _output->stopBackgroundThread();
+        // The owner cannot send a note-off through this port any more, so it happens here.
+        std::lock_guard<std::mutex> g(_sendLock);
+        for (const auto& message : _held.releases())
+            _output->sendMessageNow(message);
+    }
     std::string name() const override { return _output->getName().toStdString(); }
     std::string identifier() const override { return _output->getIdentifier().toStdString(); }
     bool send(const uint8_t* data, size_t size) override
@@ -97,12 +160,18 @@
         if (size == 0)
             return false;
         // JUCE reports no result here, so true means handed over, not received.
-        _output->sendMessageNow(juce::MidiMessage(data, static_cast<int>(size)));
+        const juce::MidiMessage message(data, static_cast<int>(size));
+        // One lock for both steps, so messages are tracked in the order the device gets them.
+        std::lock_guard<std::mutex> g(_sendLock);
+        _output->sendMessageNow(message);
+        _held.track(message);
         return true;
     }
 
 private:
     std::unique_ptr<juce::MidiOutput> _output;
+    std::mutex _sendLock;
+    HeldNotes _held;
 };
 
 } // namespace
